When a student has excluded every section that a row's section list offers for its course, only the section entries are struck out. The closed section list hides this, and the course still looks like a usable choice. Show the chosen course struck out in the row's course list in that case, and restore it as soon as one of those sections is allowed again or another course is chosen.

ShowSectionMarks builds one flag and one tooltip per section, sets the flag where the section's CRN is in the student's excluded set, and writes both to SectionCombo(row). Nothing looks at the flags together, so the case where no section is left does not show outside the section list. The course list is filled in ListsChanged by CourseCombo(row).Show, which passes only items and an index. A student who has ruled out the whole course therefore sees an ordinary course name.

CourseCombo returns the same ChoiceList type as SectionCombo, and that type already has ShowCrossedOut for a choice the student ruled out, so no new widget operation is needed. I compute the course flags in a file-local function that takes the CourseRow and the excluded set, which leaves the class declaration alone. The call belongs at the end of ShowSectionMarks, because both kinds of mark depend on the same exclusions and the same section list. I leave the course tooltips alone: the excluded sections already carry kExcludedNote, and the strike-out alone is enough to send the student to that list.

Suppose the course list has three items with index 1, and the section list holds a marker without a CRN followed by sections 21629 and 21630. With both CRNs excluded, the present code gives the section flags false, true, true and writes no course flags. The new code gives the same section flags and also writes false, true, false to the course list. If 21630 is allowed again, the loop meets a CRN that is not excluded and returns three false flags, which removes the strike-out.

Markers need care, because an item with an empty CRN is not a section. They are skipped, and a separate offered flag records whether any real section was seen. Without it, a list holding only a marker, or an empty list, would count as fully excluded and strike out a course for no reason. An index of -1 or one beyond the items returns flags that are all false. The other courses in the list are never struck out, since the row holds sections only for the chosen one. The mark also speaks only of the sections the row's list offers, so sections that a department filter leaves out do not count.

The flags go by position in the course list, so they must be written after that list is shown. ListsChanged already shows the course list before it calls ShowSectionMarks, so the order holds, but its comment mentions only the section list and should name both. Show does not write items again that are already shown, so the full set of flags, false ones included, has to be written each time to clear an earlier mark. A test should pin down a course with one of two sections excluded, then both, then one allowed again, and also a row whose section list holds only a marker.

@@ -14,6 +14,28 @@
 #include "planner/colours.h"
 
 namespace kiremo::app {
+
+namespace {
+
+// One flag per item of the row's course list. Only the chosen course can be struck out, since the
+// row holds the sections of no other: it is when its section list offers at least one section and
+// every section offered is excluded.
+std::vector<bool> CrossedOutCourses(const planner::CourseRow& row, const std::set<std::string>& excluded) {
+  std::vector<bool> crossed_out(row.course.items.size(), false);
+  const int chosen = row.course.index;
+  if (chosen < 0 || chosen >= row.course.Count()) return crossed_out;
+  bool offered = false;
+  for (const planner::SectionItem& item : row.section.items) {
+    // A marker is no section: a list of markers alone does not rule the course out.
+    if (item.crn.empty()) continue;
+    if (!excluded.contains(item.crn)) return crossed_out;
+    offered = true;
+  }
+  crossed_out[chosen] = offered;
+  return crossed_out;
+}
+
+}  // namespace
 
 ui::Colour WidgetColour(std::uint32_t rgb) {
   // Each cast keeps the low eight bits: 0x112233 gives 0x11, 0x22 and 0x33, and bits above the
@@ -37,8 +59,8 @@
   view_.DepartmentCombo(row).Show(lists.department.items, lists.department.index);
   view_.CourseCombo(row).Show(lists.course.items, lists.course.index);
   view_.SectionCombo(row).Show(lists.section.Texts(), lists.section.index);
-  // The marks go by position in the section list, so they are written after the list they belong
-  // to.
+  // The marks go by position in the course and section lists, so they are written after both
+  // lists.
   ShowSectionMarks(row);
   view_.HocaCombo(row).Show(lists.teacher.items, lists.teacher.index);
 }
@@ -61,6 +83,9 @@
   }
   view_.SectionCombo(row).ShowTips(tips);
   view_.SectionCombo(row).ShowCrossedOut(crossed_out);
+  // The closed section list does not show that no section is left, so the course shows it too. All
+  // flags are written, which also takes away an earlier strike-out.
+  view_.CourseCombo(row).ShowCrossedOut(CrossedOutCourses(planner_.Row(row), excluded));
 }
 
 void PlanView::EkleChanged(int row) { view_.Kaydet(row).SetEnabled(planner_.Row(row).ekle); }
